The player dialog has no handling for running out of memory. If a file does not fit while it is fetched for its view icons, if the icons or their thumbnails cannot be allocated, or if the load itself runs short, the exception escapes the dialog or a null image is written to. Memory shortage should be treated as an ordinary failure. A failed fetch or load should show the existing unreadable-file message. Missing icons should only leave the viewpoint list empty, without stopping the later load. A load that runs short should close the dialog as an aborted load does.

The dialog already deals with failures that come back as values. A fetch whose result is kFailed leads to kKvvMessageUnreadable, an empty optional from ReadViewIcons leads to no icons, and an Open that returns 0 leads to the abort branch. A failure that arrives as std::bad_alloc has no such route. The functions called here handle whole viewer files in memory, so an allocation failure is a realistic outcome, and I want it to end in the same places as the failures that are already handled.

The icon step is the first exposed place. For a local file, FetchFile reads the whole file into document->fetched. If that allocation throws, the assignment never happens and the check of result just below is skipped. The icons are read while the dialog is being constructed, and the control creates the dialog with a plain new expression, so the exception would leave the constructor and reach the control instead of producing a message.

I solve this with a small file-local function, FetchWithinMemory, that calls FetchFile and turns std::bad_alloc into a default FetchedFile. Its result is kFailed and it has no bytes, so the existing checks work as they are. For a local file, the failed result is also stored in document->fetched, exactly as for a file that cannot be opened. One large try block around the icon step would be shorter, but it would also cover the host's ShowMessage, and an exception from host code should not be mistaken for a failure to read the file.

An address needs more care, because the download callback itself allocates when it copies the received bytes into head. If that copy throws, the exception travels through the download code. The FetchFile header says nothing about a pump that throws, so I do not want to depend on it. The callback therefore catches the exception itself, sets outOfMemory and returns false, which is already its way of stopping a download. The condition after the fetch then treats outOfMemory like kFailed. Without the flag, a stopped download with an empty head would go on to the icon reader as if it were a very short file.

ReadViewIcons runs between setting readingIcons to 1 and setting it back to 0. An exception there today leaves the flag at 1. Catching it around that single call leaves icons empty and lets the reset run. The branch for missing icons then applies: the count stays at -1, OnIconsRead is not called, and a message appears only if the reader supplied one. I add no message here because the later load still tries to open the file and can report a failure through its own hook.

Thumbnails have a quieter problem. QImage does not throw when it cannot allocate its pixels; it becomes a null image. With a 32 by 32 picture and a failed allocation, ToImage today still enters its loop at y 0, gets a null pointer from scanLine, and writes through it at x 0. With the new check it throws std::bad_alloc before the loop. The check also requires a width and height above 0, because an empty picture gives a null image legitimately and must keep doing so.

The caller then has to decide what to do when one thumbnail out of several fails. Skipping just that entry would make the panel look as if the camera had no picture, and the opening entry could disappear with it. I prefer to take either the whole list or none of it. The loop therefore fills a local KvvViewpoints, and m_viewpoints receives it only after the loop has finished.

Take cameras 0, 5 and 1 with two pictures and opening 2. When memory suffices, the result is the same before and after: cameras 0 and 1 stay and opening becomes 1. If the image for camera 1 cannot be allocated, the present loop has already put both cameras into m_viewpoints before ToImage writes through the null pointer. With the new lines, the local list is dropped, m_viewpoints is not touched, m_icons is not assigned, and neither the host nor the panel hears of any icons.

The load is the last place. If CKvvDoc::Open throws today, nothing after the call runs: there is no message, no check whether the document is alive, and no closing of the dialog, while m_loading stays true and blocks a second attempt. I catch std::bad_alloc around Open only and leave opened at 0, so the existing branch for an aborted load is taken. Returning to an idle dialog would be the alternative, but the document's state after an interrupted Open is uncertain, and a retry on it would be a gamble.

The order of the steps after that catch matters. The message goes through hooks.message, which binds the host rather than the dialog, so it works even if the dialog disappeared during the load. Showing it may run an event loop in which the document is deleted, so the message has to come before IsPlayerAlive is called. Only when the document is still alive do I set document->abort to 1, which marks it as an aborted load so that the branch below deletes it. If the document is already gone, it is not touched.

I catch only std::bad_alloc, not std::exception. The other failures of fetching and reading are documented as result values, and a wider catch could hide a programming error behind a message about an unreadable file. The message text stays the same, because for the visitor the outcome is the same: the file could not be opened. Apart from the include of the new header, nothing outside the affected functions has to follow, and no signature in the dialog's header changes.

A test can replace the global operator new to fail on demand. It should pin down that a failed local fetch gives one kKvvMessageUnreadable from the icon step, that a failure inside ReadViewIcons leaves readingIcons at 0 and IconCount at -1, and that a failed Open shows the message and schedules the dialog for deletion. The null QImage is harder to provoke, since its pixels probably come from malloc rather than operator new. The example with cameras 0, 5 and 1 is worth keeping as a check that the normal path still gives the same list.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/scene/surface/Bmp.h"
@@ -36,9 +37,22 @@
 
 constexpr int kBytesPerPixel = 3;
 
-// A bottom-up BGR picture as an image.
+// Fetches as FetchFile does. A file that memory cannot hold counts as one that cannot be read:
+// kFailed, without bytes.
+FetchedFile FetchWithinMemory(const std::string& path, const FetchPump& pump = {}, const FetchOptions& options = {}) {
+  try {
+    return FetchFile(path, pump, options);
+  } catch (const std::bad_alloc&) {
+    return FetchedFile();
+  }
+}
+
+// A bottom-up BGR picture as an image. Throws std::bad_alloc when Qt cannot allocate the image,
+// which Qt reports only by leaving it null.
 QImage ToImage(const CBMP& picture) {
   QImage image(picture.m_width, picture.m_height, QImage::Format_RGB888);
+  // An empty picture gives a null image too, and that is no failure.
+  if (image.isNull() && picture.m_width > 0 && picture.m_height > 0) throw std::bad_alloc();
   for (int y = 0; y < picture.m_height; ++y) {
     // Image row 0 is the last stored row: at a height of 64, y 0 reads row 63. Rows are m_stride
     // bytes apart, which may be more than width times 3.
@@ -92,7 +106,7 @@
   if (!IsUrl(path)) {
     // The local file is kept for the load, which then reads it instead of
     // opening it again.
-    document->fetched = FetchFile(path);
+    document->fetched = FetchWithinMemory(path);
     if (document->fetched->result != FetchResult::kDone) {
       m_host.ShowMessage(kKvvMessageUnreadable);
       return;
@@ -106,16 +120,22 @@
   FetchOptions options;
   options.timeLimit = kIconTimeLimit;
   // The callback returns true to go on and false to stop. It stops as soon as the icon block is
-  // complete, and only then is head filled.
-  const FetchedFile file = FetchFile(
+  // complete, and only then is head filled. It also stops when memory runs out, and sets
+  // outOfMemory instead of throwing into the download.
+  bool outOfMemory = false;
+  const FetchedFile file = FetchWithinMemory(
       path,
-      [&head](std::span<const uint8_t> received, int64_t /*announced*/) {
-        if (!ViewIconsArrived(received)) return true;
-        head.assign(received.begin(), received.end());
+      [&head, &outOfMemory](std::span<const uint8_t> received, int64_t /*announced*/) {
+        try {
+          if (!ViewIconsArrived(received)) return true;
+          head.assign(received.begin(), received.end());
+        } catch (const std::bad_alloc&) {
+          outOfMemory = true;
+        }
         return false;
       },
       options);
-  if (file.result == FetchResult::kFailed) {
+  if (file.result == FetchResult::kFailed || outOfMemory) {
     m_host.ShowMessage(kKvvMessageUnreadable);
     return;
   }
@@ -130,7 +150,12 @@
   std::string message;
   // The flag is up only while ReadViewIcons runs.
   document->readingIcons = 1;
-  std::optional<KvvIcons> icons = ReadViewIcons(bytes, &message);
+  std::optional<KvvIcons> icons;
+  try {
+    icons = ReadViewIcons(bytes, &message);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out: the file goes without icons, and the load still tries to open it.
+  }
   document->readingIcons = 0;
   // Without icons the count stays at -1 and OnIconsRead is not called; a message is shown only if
   // the reader gave one.
@@ -141,19 +166,25 @@
   // One thumbnail a viewpoint, the icon of the camera it shows: the panel
   // and the camera tree list the viewpoints whose cameras have icons.
   std::vector<QImage> thumbnails;
-  m_viewpoints = KvvViewpoints();
+  KvvViewpoints viewpoints;
   const KvvViewpoints& read = icons->viewpoints;
-  for (int entry = 0; entry < read.Count(); ++entry) {
-    const auto camera = static_cast<size_t>(read.cameras[static_cast<size_t>(entry)]);
-    // Viewpoints whose camera has no picture are left out, and a negative camera number becomes
-    // huge in the cast and drops out as well. The opening entry is renumbered to match: with
-    // cameras 0, 5, 1, two pictures and opening 2, cameras 0 and 1 stay and opening becomes 1.
-    if (camera >= icons->pictures.size()) continue;
-    if (entry == read.opening) m_viewpoints.opening = m_viewpoints.Count();
-    m_viewpoints.cameras.push_back(read.cameras[static_cast<size_t>(entry)]);
-    m_viewpoints.labels.push_back(read.labels[static_cast<size_t>(entry)]);
-    thumbnails.push_back(ToImage(*icons->pictures[camera]));
-  }
+  try {
+    for (int entry = 0; entry < read.Count(); ++entry) {
+      const auto camera = static_cast<size_t>(read.cameras[static_cast<size_t>(entry)]);
+      // Viewpoints whose camera has no picture are left out, and a negative camera number becomes
+      // huge in the cast and drops out as well. The opening entry is renumbered to match: with
+      // cameras 0, 5, 1, two pictures and opening 2, cameras 0 and 1 stay and opening becomes 1.
+      if (camera >= icons->pictures.size()) continue;
+      if (entry == read.opening) viewpoints.opening = viewpoints.Count();
+      viewpoints.cameras.push_back(read.cameras[static_cast<size_t>(entry)]);
+      viewpoints.labels.push_back(read.labels[static_cast<size_t>(entry)]);
+      thumbnails.push_back(ToImage(*icons->pictures[camera]));
+    }
+  } catch (const std::bad_alloc&) {
+    // Half a list would hide viewpoints without a word, so none is taken, as without icons.
+    return;
+  }
+  m_viewpoints = std::move(viewpoints);
   // Counted here because the thumbnails are moved into the panel below.
   m_icons = static_cast<int>(thumbnails.size());
   m_host.OnIconsRead(m_icons);
@@ -246,9 +277,20 @@
   hooks.stopped = [view] { return view == nullptr || view->stop != 0; };
   hooks.view = KvvViewFit{static_cast<double>(m_host.Settings().fovy), m_view->width, m_view->height};
   hooks.walk = m_view->WalkSettingsOf();
-  const int opened = CKvvDoc::Open(document, hooks);
+  int opened = 0;
+  bool outOfMemory = false;
+  try {
+    opened = CKvvDoc::Open(document, hooks);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  // Shown through the hook, which needs no dialog, and before the check below, since the document
+  // may go while the message is up.
+  if (outOfMemory) hooks.message(kKvvMessageUnreadable);
   // Must be known before the document is touched again.
   const bool alive = CPlayerDoc::IsPlayerAlive(document, serial) != 0;
+  // A load that ran out of memory counts as aborted, so that its document is deleted below.
+  if (outOfMemory && alive) document->abort = 1;
   if (opened == 0 || !alive) {
     // A document that outlived an aborted load is deleted here. The dialog uses deleteLater
     // because its own method is still running, and m_loading stays true so that no second load
